The month-size feed is built from the week feed on the assumption that the text is laid out in one exact way: features separated by a comma and a line break, and `"bbox"` directly after the array. A refreshed week feed that is equally valid JSON but laid out differently can yield far too many features, broken JSON, or a loop that never ends. Please make the month feed come out with 9,400 whole features however the week feed is spaced or ordered. If the week feed has no usable features, fail with a clear error. The result for a feed in today's layout must stay the same.

`month_feed` cuts the week feed into features by text search. It looks for the literal `"features":[`, takes the last `],"bbox"` as the end of the array, and splits what lies between at each comma followed by a newline. None of these three patterns is guaranteed by JSON. They describe how the publisher happens to write the file, and the results of `find` and `rfind` go into arithmetic without a check. The week text comes from a saved service answer, so replacing that fixture is enough to break the assumption.

The mildest failure is a feed written on one line. Take `{"features":[{"id":"a"},{"id":"b"}],"bbox":[1]}`. Here `begin` is 13 and `end` is 34, and no comma is followed by a newline, so the loop stores one entry, `{"id":"a"},{"id":"b"}`. Repeating that entry 9400 times gives 18800 features. With a real week in place of two tiny objects, each of the 9400 repeats is the entire week, and the benchmark measures something enormous under the name of a month.

The worst failure is a feed without `"bbox"` after the array, such as `{"features":[{"id":"a"}]}`. Then `end` is `npos`. The first search for a separator also gives `npos`, so `next` becomes `end`, and the entry stored is `{"id":"a"}]}`, closing brackets included. After that `pos = next + 2` wraps around to 1, which is less than `end`, so the loop starts again near the front of the text. It keeps storing strings until memory runs out. A space after the colon in `"features": [` is also harmful, because `npos` plus the length of the pattern gives a `begin` of 11, which has nothing to do with the array.

I want to find the array by its structure. A small scanner, `find_features`, starts after the `"features"` key, skips whitespace and the colon, and requires a `[`. From there it tracks nesting depth. An opening brace or bracket at depth zero starts a feature, the closing one that returns the depth to zero ends it, and a closing bracket met at depth zero is the end of the array. Line breaks between features or inside them then have no influence, and it does not matter which key follows the array.

Strings need care, since a place name or title may contain a bracket or a brace. The scanner therefore ignores everything between quotes, and after a backslash it skips the next character, so an escaped quote does not end the string early. Numbers, commas and whitespace at depth zero are passed over. That suits an array of objects, which is what a feature list holds.

The alternative is to parse the week with the project's own JSON reader and write it back. I prefer not to, because these feeds serve as input for benchmarks of that reader, and the input should not depend on the code being measured. Writing the features back could also change number formatting or spacing. Copying the original bytes of each feature keeps the month text as close to the real service answer as it is now. Patching the existing searches with more patterns would only replace one set of layout assumptions with another.

For the one-line example, the new code finds the same bounds, 13 and 34, but two features, and the output alternates between them until it holds 9400. For the example without `"bbox"`, it finds one feature and an end at 23, so the tail copied after the repeated features is `]}`, and the result is valid JSON. For a feed whose features are separated by exactly a comma and a newline, with no other whitespace around them in the array, the pieces are the same as before. The prefix, the separator used for joining and the tail are also unchanged, so the month text is byte for byte what it is today. That matters because the JSON, apply, feed and soak programs all use it.

Some feeds offer nothing to repeat: the array is missing, never closed, or empty. An empty array today leads to `i % features.size()` with a size of zero, which is undefined behaviour. `find_features` throws `std::runtime_error` in these cases, with a message that names the problem. One limit remains: it looks at the first `"features"` in the text, so a feed with that exact word as an earlier string value is rejected with an error, not misread.

The pieces become `std::string_view`s into the week text. This is safe because `week_feed` returns a reference to a static string, and it avoids copying every feature before the output is assembled. A test should pin down the two small examples above, a feature with a bracket and an escaped quote inside a string, a feature spread over several lines, and the three error cases. For the real feed, it should check that the month parses and holds 9400 features.

@@ -4,10 +4,58 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 
 namespace nimbrel::bench {
+
+namespace {
+
+// Where a feed's "features" array lies, and the text of each feature in it.
+struct FeatureArray {
+    std::size_t begin = 0;  // just after the '['
+    std::size_t end = 0;    // at the matching ']'
+    std::vector<std::string_view> features;
+};
+
+// Follows the JSON structure, so line breaks and the keys after the array do not matter.
+// The views point into the feed. Throws when there is no feature to find.
+FeatureArray find_features(std::string_view feed) {
+    constexpr std::string_view key = "\"features\"";
+    std::size_t at = feed.find(key);
+    if (at != std::string_view::npos) at = feed.find_first_not_of(" \t\r\n:", at + key.size());
+    if (at == std::string_view::npos || feed[at] != '[')
+        throw std::runtime_error("feed has no \"features\" array");
+    FeatureArray array;
+    array.begin = at + 1;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    bool in_string = false;
+    for (std::size_t i = array.begin; i < feed.size(); ++i) {
+        const char c = feed[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) {
+                if (array.features.empty()) throw std::runtime_error("feed has no features");
+                array.end = i;
+                return array;
+            }
+            if (--depth == 0) array.features.push_back(feed.substr(start, i + 1 - start));
+        }
+    }
+    throw std::runtime_error("feed's \"features\" array is not closed");
+}
+
+}  // namespace
 
 const std::string& week_feed() {
     static const std::string text = testing::fixture("usgs_all_week.geojson");
@@ -18,24 +66,14 @@
     static const std::string text = [] {
         constexpr std::size_t month_features = 9400;
         const std::string& week = week_feed();
-        const std::string open = "\"features\":[";
-        const std::size_t begin = week.find(open) + open.size();
-        const std::size_t end = week.rfind("],\"bbox\"");
-        // Features are one per line in the published feed: split on the separator ",\n".
-        std::vector<std::string> features;
-        std::size_t pos = begin;
-        while (pos < end) {
-            std::size_t next = week.find(",\n", pos);
-            if (next == std::string::npos || next > end) next = end;
-            features.push_back(week.substr(pos, next - pos));
-            pos = next + 2;
-        }
-        std::string out = week.substr(0, begin);
+        const FeatureArray array = find_features(week);
+        // Joined one per line, as in the published feed.
+        std::string out = week.substr(0, array.begin);
         for (std::size_t i = 0; i < month_features; ++i) {
             if (i != 0) out += ",\n";
-            out += features[i % features.size()];
+            out += array.features[i % array.features.size()];
         }
-        out += week.substr(end);
+        out += week.substr(array.end);
         return out;
     }();
     return text;
